During an exact label search, the heap keeps growing even when many of its entries belong to labels that another label has since dominated. Those entries can no longer lead to a route, yet they take memory and make heap operations slower. The heap should reclaim their room before it takes more memory. Routes, search counters and the label budget must stay exactly as they are.

When `push_drive_label` accepts a label, it appends a `DriveHeapEntry` to `ws.heap` and restores the heap order with `std::push_heap`. Nothing at that point asks whether the entries already in the heap still matter. A label that is dominated later is marked as retired, and `active()` then returns false for it, but its heap entry stays. Such an entry is probably discarded only when it reaches the top, which I have to confirm in the main loop. Until then it takes 16 bytes on the usual 64-bit targets and adds to the depth that pushes and pops work through. When the vector is full, `push_back` reallocates and carries the dead entries along.

The natural moment to clean up is just before that reallocation, because the vector is about to touch every entry anyway. I therefore want a helper, `make_heap_room`, that runs right before the `push_back`. It returns at once while there is spare capacity. Otherwise it erases the entries of retired labels, and it rebuilds the heap with `std::make_heap` if any were erased. The alternative is a running count of retired entries that triggers a cleanup. That count would have to be kept up to date in `push_drive_label`, and it could include labels whose entries have already left the heap. Checking `active()` during the scan needs no bookkeeping.

The cost needs care. If a scan freed only one slot and the capacity stayed the same, the next scan would follow almost immediately, and the total work could become quadratic. So the helper doubles the capacity when more than half of it is still occupied after the erase. Either way, at least half of the old capacity is free before the next scan, which keeps the scanning cost per push constant on average. With a capacity of 0 the helper reserves nothing, and `push_back` makes the first allocation as it does today.

Take a heap with capacity 8 that holds 8 entries, 5 of them for retired labels. Today the next push reallocates and leaves 9 entries, 5 of them useless. With the helper, 3 entries remain. Since 3 is not more than 4, the capacity stays at 8, and the push leaves 4 entries. If only 1 of the 8 is retired, 7 remain, the capacity becomes 16 and the push leaves 8 entries.

The order in which live labels are popped must not change. `pops_after` should order entries by time and then by label index, and each entry has its own index, so the rebuilt heap yields the same sequence whatever its internal layout. The budget should depend on the number of labels rather than heap entries, so it is unaffected, and `ws.labels` keeps every label for parent paths. A test should use a graph where later labels retire many queued ones, and check the route, `settled`, `relaxed`, `generated` and `dominated` against a reference search. Small graphs already reach the cleanup, because a new heap starts with little capacity.

@@ -152,6 +152,24 @@
   return root;
 }
 
+// Makes room for one more heap entry. A label that retires leaves its entry behind in the
+// heap, so a full heap first drops the entries of retired labels and grows only if more than
+// half of it is still in use. At least half the old capacity is then free before the next
+// scan, which keeps the cost per push constant on average. No two entries tie in the heap
+// order, so the live labels leave the rebuilt heap in the same order as before.
+void make_heap_room(DriveLabelWorkspace& ws) {
+  std::vector<DriveHeapEntry>& heap = ws.heap;
+  if (heap.size() < heap.capacity()) return;
+  const std::size_t dropped = std::erase_if(
+      heap, [&ws](const DriveHeapEntry& entry) { return !ws.labels[entry.label].active(); });
+  if (dropped > 0) {
+    std::make_heap(heap.begin(), heap.end(), pops_after);
+  }
+  if (heap.size() > heap.capacity() / 2) {
+    heap.reserve(heap.capacity() * 2);
+  }
+}
+
 enum class Push { Added, Dominated, BudgetExhausted };
 
 Push push_drive_label(DriveLabelWorkspace& ws, std::uint32_t g, NodeId v, std::int32_t parent, double t, double d,
@@ -195,6 +213,7 @@
   const auto index = static_cast<std::uint32_t>(ws.labels.size());
   ws.labels.push_back(DriveLabel{t, d, v, parent, kNoLabel, kNoLabel});
   ws.liveRoot[v] = insert(ws.labels.data(), root, index);
+  make_heap_room(ws);
   ws.heap.push_back(DriveHeapEntry{t, index});
   std::push_heap(ws.heap.begin(), ws.heap.end(), pops_after);
   return Push::Added;
